The PNG compressor's tests hold it to only part of what its header promises. They use the one-off function, so nothing checks a compressor that is kept from picture to picture, or that its streams are appended without touching what is already in the output. Bytes left over after a stream's end also go unnoticed. No input is built on rows that repeat two or four up, or on matches at exactly the window's size. Please cover these cases, for replay's screens as well where a compressor is kept, without loosening any present check.

The header offers the compressor in two forms. `headless::Deflater` keeps its working memory from one picture to the next and appends to a vector that the caller passes, while the free function `headless::zlib_stream` does the same job once and returns a new vector. Both tests obtain their streams from the free function, the first from `input.bytes` and the second from `lines`. The form that exists for a series of screens is therefore never tested as a series.

That matters because the two forms can fail differently. The class holds three vectors, `head_`, `chain_` and `symbols_`, which survive a call. If any entry from the previous picture were taken as belonging to the current one, the stream could contain a match that points to the wrong place. The free function probably starts with empty vectors on every call, so a mistake of this kind would not show in the present tests.

Appending is the second promise without a check. The header says that the member function appends a stream to `out`, so whatever the caller has already written there must survive. A function that cleared `out` first, or that computed a position from the start of the vector instead of from its old end, would break a caller who had put other bytes in front. With the free function there is nothing in front, so the question never comes up.

The helper `inflated` has a gap of its own. It calls `uncompress`, which returns `Z_OK` once it reaches the end of the stream, even when more input follows. Suppose the stream for the single byte 0x5A takes n bytes and the compressor leaves one stray byte after it. The present helper then gets `Z_OK` and a vector holding 0x5A, and the comparison with the input succeeds although the vector is one byte too long.

zlib already has the function I need here. `uncompress2` takes the source length by pointer and sets it to the number of bytes it consumed. In the same example `used` comes back as n while `stream.size()` is n + 1, so the new expectation fails. For a correct stream the two are equal, and the inflated bytes are the same as before. I could drive `inflate` through a `z_stream` instead, but that would take more code to learn the same number.

With this check in the helper, every caller of `inflated` gains it without changing. It is also what makes the appending test meaningful, because there I cut the new stream out of a longer vector, and I want to know that the cut piece is exactly one stream. A piece that merely starts with a valid stream should not pass.

For the appending itself I want one function, `checkappend`, since both the made-up inputs and the screens need it. It copies `out`, lets the given `Deflater` append, and requires that the vector has grown. It then compares the old part with the copy and inflates the rest. The growth check is an `ASSERT_GT`, because the iterator to the start of the new part would be invalid if the vector had shrunk.

The new test sends the inputs through a single `Deflater` in order and then in reverse. In one direction a short input is followed by longer ones, and in the other the short ones come after long ones, which is where leftovers in the working memory would do the most harm. At the turning point the last input follows itself, so any stale entry would describe exactly the bytes now being compressed. That resembles a screen that does not change between two waits.

The output of that test starts with the four bytes of `IDAT`, so that even the first stream has something in front of it. Every later stream has all the earlier ones in front. Copying the vector on each turn costs some memory traffic, but the inputs I add are at most 154080 bytes long, and the simple comparison is easier to trust than one that keeps only a checksum.

The inputs need two additions. Their comment claims matches at every distance up to the window and past it, but the distances for `copies` are probably drawn at random, so the exact limit is left to chance. Deflate allows distances up to 32768, and an error of one there would yield either an invalid stream or a missed match. I therefore take the first 33000 bytes of `noise` and append 300 bytes copied from 32767, 32768 or 32769 back. For 32768 the copy starts at index 232, and for 32769 at index 231. The first two distances are legal, and the third is one too many.

The other addition concerns rows. The header says that matches are looked for one, two and four rows up, yet the comment on the inputs speaks only of repeated rows. With `up` equal to 2 I start from 642 bytes of noise, and every later byte copies the one 642 positions before it, until the picture has 480 rows of 321 bytes. With `up` equal to 4 that distance is 1284. Because the rows are noise, the row directly above offers no match worth having. A hundred changed bytes then break the repetition in places, so that matches have to stop and resume. I put both additions after `copies`, so that a given `BRELLIX_TEST_SEED` still produces the same `copies` as before.

In the screens test I add one `Deflater` and one output vector outside the loop, and each screen goes through them right after the present check that its stream inflates to `lines`. The shots there include both graphics screens and text pages, whose pictures differ in height, so the kept compressor also meets real data of changing size. The comparison with zlib's level 6 stays on the stream from the free function, with its limit unchanged.

I considered demanding that the kept compressor produce the same bytes as the free function. The header does say "The same, once", but I read that as the same promise, namely a stream that inflates to the input, and not as byte identity. A compressor could reasonably make slightly different choices with warm memory. Requiring identical bytes would fix a detail that no decoder depends on, so I check only that each stream inflates exactly and that earlier output survives.

What remains is small. `std::equal` needs `<algorithm>`, which I include by name, together with `<cstddef>` for `std::size_t`. The opening comment should say that streams must end where their bytes do and that a kept compressor is covered, and the comment on the inputs should mention the exact edge of the window and the rows further up. The new test prints the seed as the others with random inputs should, so that a failing run can be repeated.

@@ -1,10 +1,13 @@
-// The PNG compressor: every stream inflates (by zlib) to exactly its input, and replay's
-// screens come out no more than a tenth larger than zlib's own level 6 makes them.
+// The PNG compressor: every stream inflates (by zlib) to exactly its input and ends where its
+// bytes do, from a fresh compressor or from one kept and appending picture after picture; and
+// replay's screens come out no more than a tenth larger than zlib's own level 6 makes them.
 #include "platform/headless/pngdeflate.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,15 @@
 
 using testseed::seed;
 
+// What the stream inflates to. It must take up all of `stream`: uncompress2 says how many
+// bytes it used, where uncompress would pass over any that follow the stream's end.
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> out(size + 1);
   uLongf length = static_cast<uLongf>(out.size());
-  const int status =
-      uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  uLong used = static_cast<uLong>(stream.size());
+  const int status = uncompress2(out.data(), &length, stream.data(), &used);
   EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(used, stream.size()) << "the stream ends before its bytes do";
   out.resize(length);
   return out;
 }
@@ -41,7 +47,8 @@
 };
 
 // Inputs that reach every kind of symbol: literals of every value, runs, repeated rows,
-// matches found by the hash at every distance up to the window and past it.
+// matches found by the hash at every distance up to the window and past it, the window's exact
+// edge, and rows that repeat not the one above but the one two or four up.
 std::vector<Input> inputs() {
   std::mt19937 random(seed());
   std::vector<Input> all;
@@ -70,6 +77,22 @@
     copies.push_back(static_cast<std::uint8_t>(random()));
   }
   all.push_back({"copies", copies, 100});
+  // A piece copied from exactly the window's size back, and from one byte less and one more;
+  // the noise before it offers no other match as long.
+  for (const std::size_t back : {32767u, 32768u, 32769u}) {
+    std::vector<std::uint8_t> edge(noise.begin(), noise.begin() + 33000);
+    for (int i = 0; i < 300; ++i) edge.push_back(edge[edge.size() - back]);
+    all.push_back({"copy from " + std::to_string(back) + " back", edge, 321});
+  }
+  // Rows of noise that repeat the one two or four up, as the rows of a dithered fill do, with
+  // a few bytes changed.
+  for (const std::size_t up : {2u, 4u}) {
+    std::vector<std::uint8_t> woven(noise.begin(), noise.begin() + up * 321);
+    while (woven.size() < 480 * 321) woven.push_back(woven[woven.size() - up * 321]);
+    for (int i = 0; i < 100; ++i)
+      woven[random() % woven.size()] = static_cast<std::uint8_t>(random());
+    all.push_back({"rows repeated " + std::to_string(up) + " up", woven, 321});
+  }
   return all;
 }
 
@@ -80,6 +103,34 @@
     const std::vector<std::uint8_t> stream =
         headless::zlib_stream(input.bytes.data(), input.bytes.size(), input.row);
     EXPECT_EQ(inflated(stream, input.bytes.size()), input.bytes);
+  }
+}
+
+// Has the compressor append the stream of `bytes` to `out`: what stood there must stay as it
+// was, and what follows it must be one stream that inflates to the bytes.
+void checkappend(headless::Deflater& deflater, const std::vector<std::uint8_t>& bytes,
+                 std::size_t row, std::vector<std::uint8_t>& out) {
+  const std::vector<std::uint8_t> before = out;
+  deflater.zlib_stream(bytes.data(), bytes.size(), row, out);
+  ASSERT_GT(out.size(), before.size());
+  const auto start = out.begin() + before.size();
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin(), start))
+      << "the bytes before the stream changed";
+  const std::vector<std::uint8_t> stream(start, out.end());
+  EXPECT_EQ(inflated(stream, bytes.size()), bytes);
+}
+
+TEST(PngDeflate, AKeptCompressorAppendsAStreamForEachInputInTurn) {
+  std::printf("seed %u (BRELLIX_TEST_SEED)\n", seed());
+  // In order and then in reverse: short inputs come before long ones and after them, and the
+  // last input follows itself.
+  std::vector<Input> turns = inputs();
+  for (std::size_t i = turns.size(); i > 0; --i) turns.push_back(turns[i - 1]);
+  headless::Deflater deflater;
+  std::vector<std::uint8_t> out = {'I', 'D', 'A', 'T'};
+  for (const Input& input : turns) {
+    SCOPED_TRACE(input.name);
+    checkappend(deflater, input.bytes, input.row, out);
   }
 }
 
@@ -104,6 +155,9 @@
   headless::run(backend, brellix);
   ASSERT_GE(backend.screens().size(), 25u);
   auto picture = std::make_unique<vga::TextPicture>();
+  // One compressor and one output for all the screens, beside the stream made once for each.
+  headless::Deflater kept;
+  std::vector<std::uint8_t> appended;
   for (const headless::Shot& shot : backend.screens()) {
     SCOPED_TRACE("screen " + std::to_string(shot.number));
     std::vector<std::uint8_t> lines;
@@ -121,6 +175,7 @@
         lines.size() / (shot.graphics ? vga::screenheight : vga::textpixelheight);
     const std::vector<std::uint8_t> ours = headless::zlib_stream(lines.data(), lines.size(), row);
     EXPECT_EQ(inflated(ours, lines.size()), lines);
+    checkappend(kept, lines, row, appended);
     EXPECT_LE(ours.size() * 10, theirs * 11) << ours.size() << " bytes against zlib's " << theirs;
   }
 }
